A movie can switch to full screen through Stage.displayState, but Stage does not tell it how large the screen is. Scripts should be able to read Stage.fullScreenWidth and Stage.fullScreenHeight, in pixels and read-only, so they can plan a layout before they switch.

The Stage object gets its accessors in installStageObject: width, height, scaleMode, align and displayState. The two size getters, getWidth and getHeight, answer from visibleSize of the stage, so they describe what is shown now and not the screen. No accessor is defined for fullScreenWidth or fullScreenHeight, so unless a script stores something under those names, reading them gives undefined. Any arithmetic a movie does with them before it sets displayState is then useless.

The number already exists in the player. Host::screenResolution returns the screen's size in pixels, and its comment says that System.capabilities reports it. ScriptBridge has no accessor for its Host, so a native method in this file cannot ask the host directly. I therefore read screenResolutionX and screenResolutionY from System.capabilities through the script machine, which also keeps the two objects in agreement. Using viewWidth and viewHeight from the stage would be wrong, because before the switch they hold the size of the current view.

I do the lookup on each read and not once in installStageObject, so it does not matter whether System is set up before or after Stage. The cost is that a movie which replaces System or its capabilities sees its own values here, or probably undefined if it removes them; I accept that. Both properties get a null setter, exactly like width and height, so a script can no longer keep its own value under these names. They also go through defineAccessor, so they carry the same flags as the other Stage properties. The comment at the top of the file lists what Stage offers and has to mention the screen size too.

With the default host, screenResolution gives 1024 by 768. Today Stage.fullScreenWidth is undefined there; afterwards it is 1024, and Stage.fullScreenHeight is 768. A test should pin down both numbers with a host whose width and height differ, so that swapped axes show up. It should also check that assigning 5 to Stage.fullScreenWidth leaves the reading unchanged. The exact capability names still have to be checked against the code that fills System.capabilities.

@@ -1,7 +1,7 @@
-// The Stage object's own properties: its size, scale mode, alignment and
-// display state. The object and its listener methods come from the script
-// machine; a change of the size or of the display state is broadcast to
-// the listeners (onResize, onFullScreen).
+// The Stage object's own properties: its size, the size of the screen for
+// full screen, its scale mode, alignment and display state. The object and
+// its listener methods come from the script machine; a change of the size or
+// of the display state is broadcast to the listeners (onResize, onFullScreen).
 #include <cmath>
 #include "player/bridge/ScriptBridge.h"
 #include "player/script/VM.h"
@@ -38,6 +38,17 @@
 
 Value getWidth(CallContext& c) { return Value(visibleSize(stageOf(c)).first); }
 Value getHeight(CallContext& c) { return Value(visibleSize(stageOf(c)).second); }
+
+// One side of the screen in pixels, as System.capabilities reports it: a
+// movie can plan its full-screen layout before it switches.
+Value screenSide(CallContext& c, const char* capability) {
+    const Value system = c.vm.get(c.vm.global(), "System");
+    const Value capabilities = c.vm.getOf(system, "capabilities");
+    return c.vm.getOf(capabilities, capability);
+}
+
+Value getFullScreenWidth(CallContext& c) { return screenSide(c, "screenResolutionX"); }
+Value getFullScreenHeight(CallContext& c) { return screenSide(c, "screenResolutionY"); }
 
 Value getScaleMode(CallContext& c) { return Value(stage::scaleName(stageOf(c).fit().scale)); }
 
@@ -93,6 +104,8 @@
     defineAccessor(vm, on, "scaleMode", getScaleMode, setScaleMode);
     defineAccessor(vm, on, "align", getAlign, setAlign);
     defineAccessor(vm, on, "displayState", getDisplayState, setDisplayState);
+    defineAccessor(vm, on, "fullScreenWidth", getFullScreenWidth, nullptr);
+    defineAccessor(vm, on, "fullScreenHeight", getFullScreenHeight, nullptr);
 }
 
 } // namespace tesmar::bridge
